eTask::Position and eTask::Tangent each spell out the same dense expression for turning a distance into a clamped fraction of the segment, and only one explains its zero-length case. State that rule once, readably, so the two cannot drift apart. Results must stay the same.

Position and Tangent both begin from a distance along the segment and need the fraction of it that this distance covers. Each calls Length(), then packs a zero check, a division and a std::clamp into one conditional expression. The two expressions are identical, but the comment about a segment of no length stands only in Position, so a reader of Tangent has to work out again why the check is there. The two must also agree: if one were changed alone, a mover on an arc could be placed at one angle and face along another.

I move the rule into a file-local function, FractionAt, which takes the task and the distance. The zero-length case becomes an early return with the existing comment beside it, and the ordinary case is a plain clamp of the quotient. A private member would need a declaration in the header, and this calculation needs nothing private, because Length() is already called from outside the class. I leave the angle formula, m_angle + m_sweep * f, in both functions, since it is short and reads well next to its use. Tangent keeps returning the normalized direction of a line first, so it asks for a fraction only on curves.

The early return has to test !(length > 0.0f) rather than length <= 0.0f. The present condition yields 0 whenever the length is not greater than zero, and that includes NaN, which the second form would let through to the division. The operands and their order in the division and the clamp stay as they are, so the float results do not move.

Take a curve of radius 2, start angle 0 and sweep -1.5, whose length is 3. A distance of 1.5 gives the fraction 0.5 and the angle -0.75, and a distance of 5 is clamped to 1 and gives -1.5, both now and afterwards. A line from (3, 0) to (3, 0) has length 0, so Position answers (3, 0) for any distance in both forms. A test should pin these values, along with a curve of sweep 0, where Position and Tangent must both use the start angle. No caller has to change.

@@ -35,10 +35,21 @@
 // The sweep is signed and in radians: radius 2 with a sweep of -1.5 is 3 long.
 float eTask::Length() const { return m_curve ? m_radius * std::abs(m_sweep) : (m_to - m_from).Length(); }
 
+namespace {
+
+// The share of the segment that a distance along it covers, kept between 0 (its start) and 1 (its
+// end).
+float FractionAt(const eTask& task, float distance) {
+    const float length = task.Length();
+    // A segment of no length stays at its start instead of dividing by zero.
+    if (!(length > 0.0f)) return 0.0f;
+    return std::clamp(distance / length, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 Vec2 eTask::Position(float distance) const {
-    const float length = Length();
-    // A segment of no length stays at its start instead of dividing by zero.
-    const float f = length > 0.0f ? std::clamp(distance / length, 0.0f, 1.0f) : 0.0f;
+    const float f = FractionAt(*this, distance);
     if (!m_curve) return m_from + (m_to - m_from) * f;
     const float a = m_angle + m_sweep * f;
     return m_centre + Vec2(std::cos(a), std::sin(a)) * m_radius;
@@ -46,8 +57,7 @@
 
 Vec2 eTask::Tangent(float distance) const {
     if (!m_curve) return (m_to - m_from).Normalized();
-    const float length = Length();
-    const float f = length > 0.0f ? std::clamp(distance / length, 0.0f, 1.0f) : 0.0f;
+    const float f = FractionAt(*this, distance);
     const float a = m_angle + m_sweep * f;
     // The vector below points towards growing angles, so a negative sweep turns it round: at angle
     // 0 the mover heads along +y or -y.
